The cross-CD drag tests can pass without testing what they describe. When the node to press or drop on isn't shown in the view, the simulated drag quietly goes to the view's top left corner instead. A drag whose tab never opens its CD simply ends without a reason. A drag that misses should fail the test and say why. Please also cover what the cases leave unchecked:

- a passed tab that does open once rested on
- drops over other target nodes
- the source's next directory number
- undoing a copy
- dragging a closed directory

These tests rest on a simulated drag, so a check is only worth something if the simulated pointer really is where the case says. In tree mode, `playDrop` looks up the node named by `plan.overNode`, asks the model for its index and uses the centre of `visualRect` as the drop point. `dragFrom` does the same for the press. Neither asks whether the view shows that index at all.

For an index it does not show, `QTreeView::visualRect` returns an empty rectangle. The centre of a default `QRect` is computed from 0 and -1 with integer division, which gives the point (0, 0). That point is a perfectly good position in the viewport, and in an unscrolled tree it belongs to the first row, the root. A miss therefore turns into a drop on the root, with no error anywhere.

This matters most for the row called "the node under the pointer plays no part". It names `S20` and expects the same result as a drop on the root. Suppose `S20` sits inside a closed directory, or its ID is mistyped so that `FindNodeByID` finds nothing. Today the index has no rectangle, the pointer goes to (0, 0), the root takes the drop and the row passes. The row would then be comparing the root with the root, which is exactly the confusion it exists to rule out.

The wait for the tab has a similar flaw. If the CD does not become current within 3000 ms, `playDrop` just returns. A case that expects a drop then fails later on `plan.dropped`, with no hint that the tab was at fault, and a case that expects no drop cannot tell a refusal from a drag that never arrived. When `overTab` is false, the code takes it on trust that the CD is already current.

I want one small function, `aimAt`, that computes the centre and also answers whether the view finds the same index at that point through `indexAt`. With `S20` hidden, the centre is still (0, 0), but `indexAt` gives the root's index, the two differ and the answer is false. With `S20` shown, the centre lies in its own row, `indexAt` gives `S20` back and the drop goes ahead as it does now. An invalid index is refused explicitly as well, because an empty view would also answer with an invalid index and the two would compare equal.

Checking only that the rectangle is non-empty would catch the hidden node, but `indexAt` asks the question that matters for a pointer event: which item lies under this point. Calling `scrollTo` first is the other obvious idea, and I reject it. `QTreeView::scrollTo` opens closed parents, so the helper would change the state of the very view under test and hide the mistake instead of reporting it.

Both helpers are void functions, so `QVERIFY2` works in them directly and names the reason. In `playDrop`, a failed check returns into the drag runner, the simulated drag ends and the test is already marked as failed. After the optional rest on the tab, comparing `h.current()` with `plan.cd` also covers the drags that skip the tab.

In `dragFrom`, the place of the check matters. The runner set on the view captures `drags` and `plan` by reference, and it is cleared only after the release. Returning between those two points would leave a runner on the view holding references to locals that are gone. I therefore work out `from` and check it right after the index is known to be valid, before the runner is set. The mouse events keep using the same point.

The tab bar test has a negative half: a drag that passes over tab 1 and leaves shows nothing after 800 ms. On its own, that would also hold if tab 1 could not be opened by a drag at all. Entering again and staying on tab 1 until it becomes current is the control that gives the wait its meaning. I keep the existing timings, and I give this rest the same 3000 ms limit that the test already allows for tab 2.

With the aim now reliable, two more target nodes are worth having in the tree cases: a copy dropped over the title `S20`, and a move dropped over `D1`, the directory that takes the titles. Both expect what the existing rows expect, since the selected directory decides and the pointer does not. Each of them is now certain to be over the node it names.

The same test says in a comment that the next directory of each CD is numbered on from its own, yet it only makes one in the target, where it gets `D4`. The source deserves the same check. Its tree has already used two directory numbers, so a directory made under its root should be `D3`, whether the dragged branch was copied or moved away. `CDTree` documents its counter as going back to 0 only when the whole tree is reset or released, so removing a branch should leave it alone.

A copy should be a step of the target only. The new case copies `S10` from a filled first CD, by its list and by its tree. The target's undo must leave `Untitled2:R` and no rows while the source keeps its tree and its saved mark, and redo must bring the title back. Undo on the source must then reach its own earlier add and leave the target's copy where it is. If the program wrongly recorded a step on the source, the check of one step there would catch it.

The last case ties the helper to real behaviour. A directory holding `DOOM` is opened, and `aimAt` finds the title. Once the directory is closed, `aimAt` must refuse the title but still find the directory. Dragging that closed directory must then carry what it holds, so the target reads `Untitled2:R{Games:D1{DOOM:S30}}`, while the source is left as a lone root after a move or unchanged after a copy. Without the `indexAt` comparison, the hidden title would be accepted and this case would fail.

The main risk is that the stricter aim turns away a drag that is valid today. The press already depends on the view finding the item at that point, and the directories that the cases drop on are ones the program opens when it adds to them, so I expect the existing cases to satisfy it. No existing check is removed or loosened, and the drag events themselves stay the same when the aim is good.

@@ -54,6 +54,16 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// The point to press or drop at for `index`: the centre of its place on
+// `view`. False when the view does not show the index. Such an index has an
+// empty rectangle, whose centre is the view's top left corner: a tree's root
+// would quietly stand in for the node meant.
+bool aimAt(const QTreeView* view, const QModelIndex& index, QPoint& at)
+{
+    at = view->visualRect(index).center();
+    return index.isValid() && view->indexAt(at) == index;
+}
+
 // What the platform does with a running drag: it rests on the tab of CD
 // plan.cd until the tab bar shows that CD, then enters that CD's view and
 // drops there. The platform proposes the drag's default action, or Copy when
@@ -70,17 +80,19 @@
         QCoreApplication::sendEvent(bar, &enter);
         QDragMoveEvent rest(over, possible, mime, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(bar, &rest);
-        if (!QTest::qWaitFor([&] { return h.current() == plan.cd; }, 3000))
-            return;
+        QVERIFY2(QTest::qWaitFor([&] { return h.current() == plan.cd; }, 3000),
+                 "the tab under the drag did not show its CD");
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(bar, &leave);
     }
+    QCOMPARE(h.current(), plan.cd); // also for a drag that rests on no tab
     QTreeView* view = h.cds().viewMode() == ViewMode::Tree ? h.tree(plan.cd) : h.list(plan.cd);
     QPoint at(20, view->viewport()->height() - 5);
     if (h.cds().viewMode() == ViewMode::Tree) {
         const CDTree& tree = h.cd(plan.cd).tree;
         const CDNode* node = plan.overNode.isEmpty() ? tree.root() : tree.FindNodeByID(plan.overNode);
-        at = view->visualRect(h.cds().cdSet().treeModel(plan.cd)->indexForNode(node)).center();
+        const QModelIndex over = h.cds().cdSet().treeModel(plan.cd)->indexForNode(node);
+        QVERIFY2(aimAt(view, over, at), "the node to drop on is not shown");
     }
     QDragEnterEvent enter(at, possible, mime, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(view->viewport(), &enter);
@@ -113,6 +125,9 @@
     else
         index = h.cds().cdSet().listModel(source)->indexForRow(FindRowByID(h.cd(source).rows, pressed));
     QVERIFY(index.isValid());
+    // Before the runner is set: it must not outlive this function's locals.
+    QPoint from;
+    QVERIFY2(aimAt(view, index, from), "the row or node to press is not shown");
     int drags = 0;
     view->setDragRunner([&](QMimeData* mime, Qt::DropActions actions, Qt::DropAction defaultAction) {
         std::unique_ptr<QMimeData> owned(mime);
@@ -122,7 +137,6 @@
         playDrop(h, mime, plan);
     });
     QWidget* viewport = view->viewport();
-    const QPoint from = view->visualRect(index).center();
     const QPoint to = from + QPoint(0, QApplication::startDragDistance() + 5);
     sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseMove, from + QPoint(0, 2), Qt::NoButton, Qt::LeftButton);
@@ -206,6 +220,15 @@
         QCoreApplication::sendEvent(bar, &leave);
         QTest::qWait(800);
         QCOMPARE(h.current(), 2);
+
+        // The same tab does show its CD to a drag that stays on it.
+        QDragEnterEvent again(bar->tabRect(1).center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &again);
+        QDragMoveEvent stay(bar->tabRect(1).center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &stay);
+        QTRY_COMPARE_WITH_TIMEOUT(h.current(), 1, 3000);
+        QDragLeaveEvent end;
+        QCoreApplication::sendEvent(bar, &end);
     }
 
     void listMoveOrCopy_data()
@@ -302,6 +325,8 @@
         QTest::newRow("a plain drop moves") << false << QByteArray();
         QTest::newRow("Ctrl+drop copies") << true << QByteArray();
         QTest::newRow("the node under the pointer plays no part") << false << QByteArray("S20");
+        QTest::newRow("nor does it for a copy") << true << QByteArray("S20");
+        QTest::newRow("over the directory that takes it") << false << QByteArray("D1");
     }
     void treeMoveOrCopy()
     {
@@ -345,6 +370,91 @@
         // The next directory of each CD is numbered on from its own.
         h.makeDirectory(QStringLiteral("next"));
         QCOMPARE(h.childNamed(h.cd(1).tree.FindNodeByID("D2"), "Next")->id(), QByteArray("D4"));
+        h.clickTab(0);
+        h.selectNode(h.cd().tree.root());
+        h.makeDirectory(QStringLiteral("next"));
+        QCOMPARE(h.childNamed(h.cd().tree.root(), "Next")->id(), QByteArray("D3"));
+    }
+
+    void undoOfACopyIsTheTargetsAlone_data()
+    {
+        QTest::addColumn<bool>("treeMode");
+        QTest::newRow("list") << false;
+        QTest::newRow("tree") << true;
+    }
+    void undoOfACopyIsTheTargetsAlone()
+    {
+        // A copy is a step of the target only; the source's undo is of the
+        // edit made there before.
+        QFETCH(bool, treeMode);
+        MainWindowHarness h(m_fx->folder());
+        fillFirstCD(h);
+        const QString firstTree = h.treeText(0);
+        if (treeMode) {
+            h.click("btnTree");
+            h.selectNode(h.cd().tree.FindNodeByID("S10"));
+        } else {
+            h.selectRowsById({"S10"});
+        }
+
+        DropPlan plan;
+        plan.ctrl = true;
+        dragFrom(h, "S10", plan);
+        QVERIFY(plan.dropped);
+        const QString copied = QStringLiteral("Untitled2:R{ADOBE DOCS:S10}");
+        QCOMPARE(h.treeText(1), copied);
+        QCOMPARE(steps(h, 1).size(), 1);
+        QCOMPARE(steps(h, 0).size(), 1);
+
+        h.click("actUndo"); // CD 2, the current one
+        QCOMPARE(h.treeText(1), QStringLiteral("Untitled2:R"));
+        QVERIFY(h.cd(1).rows.empty());
+        QCOMPARE(h.treeText(0), firstTree);
+        QCOMPARE(tip(h, 0), QString());
+        h.click("actRedo");
+        QCOMPARE(h.treeText(1), copied);
+
+        h.clickTab(0);
+        h.click("actUndo"); // the source's own Add
+        QCOMPARE(h.treeText(0), QStringLiteral("Untitled1:R"));
+        QVERIFY(h.cd(0).rows.empty());
+        QCOMPARE(h.treeText(1), copied);
+    }
+
+    void closedDirectoryGoesWhole_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("a plain drop moves") << false;
+        QTest::newRow("Ctrl+drop copies") << true;
+    }
+    void closedDirectoryGoesWhole()
+    {
+        // What a closed directory holds has no place of its own to press or
+        // drop at, yet it goes with the directory.
+        QFETCH(bool, ctrl);
+        MainWindowHarness h(m_fx->folder());
+        h.click("btnTree");
+        h.makeDirectory(QStringLiteral("games"));
+        h.selectNode(h.childNamed(h.cd().tree.root(), "Games"));
+        h.add({RowDOOM});
+        h.selectNode(h.cd().tree.FindNodeByID("D1"));
+        const QString firstTree = h.treeText(0);
+        QTreeView* view = h.tree();
+        const QModelIndex games = h.cds().cdSet().treeModel(0)->indexForNode(h.cd().tree.FindNodeByID("D1"));
+        const QModelIndex doom = h.cds().cdSet().treeModel(0)->indexForNode(h.cd().tree.FindNodeByID("S30"));
+        QPoint at;
+        view->expand(games);
+        QVERIFY(aimAt(view, doom, at));
+        view->collapse(games);
+        QVERIFY(!aimAt(view, doom, at));
+        QVERIFY(aimAt(view, games, at));
+
+        DropPlan plan;
+        plan.ctrl = ctrl;
+        dragFrom(h, "D1", plan);
+        QVERIFY(plan.dropped);
+        QCOMPARE(h.treeText(1), QStringLiteral("Untitled2:R{Games:D1{DOOM:S30}}"));
+        QCOMPARE(h.treeText(0), ctrl ? firstTree : QStringLiteral("Untitled1:R"));
     }
 
     void refusedTitlesStay_data()
